The layout test for the main dialog is hard to follow. It stores the soil page grid's distances to the page's right and bottom edges in the right and bottom fields of the grid's rectangle, while left and top still hold coordinates. The water level field's rectangle is treated the same way. The tab margin and the placeholder's vertical offset are called m and t. Each measured value should have a name that says what it is, and each measured rectangle should keep its coordinates, so that a failing check explains itself. What is checked must stay the same.

LayoutKeepsTheTabMarginAndPutsThePagesOnThePlaceholder measures the dialog once, then resizes it and compares every edge with what the first measurement predicts. The measuring part is where it becomes hard to read. rcGrid starts as the grid's rectangle in the soil page's client coordinates, and two statements later its right and bottom fields are overwritten with distances from the page's edges. From then on, left and top are coordinates while right and bottom are margins, all in one RECT.

rcWater goes through the same conversion, but only in its top field, which becomes the distance from the page's bottom edge to the top of the water field. Its left field stays a coordinate and is compared directly with water.left at the end of the loop. The code needs comments saying that a field "now holds" something else, which shows that the type and the name no longer describe the value.

The cost appears in the loop. EXPECT_EQ(rcGrid.top, grid.top) compares two coordinates, while shortly after it rcGrid.right is subtracted from the holder's width because it is a margin. A reader who has not kept the earlier reassignment in mind would take that subtraction for a mistake. The names m and t have a milder form of the same problem: t + m only makes sense after going back to the comment where both are introduced.

I give each derived quantity its own const int and make rcGrid and rcWater const. The margins become nGridRightMargin and nGridBottomMargin, and the water field's distance becomes nWaterToBottom. With const, the compiler rejects any later attempt to store a distance in one of these rectangles. m becomes nTabMargin and t becomes nHolderOffset. The n prefix matches nWidth and nHeight in the same test.

I also considered a small struct for the margins, or a helper that computes them from two rectangles. Both are more than this test needs: there are three distances, the water field needs only one of them, and a struct would again hold fields that mean nothing for one of the two controls. Keeping the reassignments and only improving the comments would leave the mixed meaning in place, so plain local constants are the simplest solution.

A concrete case shows that the arithmetic is unchanged. Take a soil page 400 wide with the grid's right edge at 380. Today rcGrid.right changes from 380 to 20, and on a page 600 wide the expected edge is 600 - 20 = 580. With the new constants, rcGrid.right stays 380, nGridRightMargin is 20, and nPageWidth - nGridRightMargin is again 580. Vertically, on a page 300 high with the water field's top at 250, the distance is 50 either way, so a page 200 high expects the top at 150.

The tab control and the placeholder work out the same way. With a left offset of 7 and a placeholder 25 below the tab control's top, the expected holder.top is 32, whether it is written t + m or nHolderOffset + nTabMargin. The right-hand checks still subtract one margin for the tab control and two for the placeholder, so a client area 684 wide expects 677 and 670. Both the expected values and the order of the checks stay as they are.

The page's width and height also deserve names, since the bottom checks repeat holder.bottom - holder.top. Before the resizing I take them from rcSoil as nSoilWidth and nSoilHeight. Inside the loop I take them from holder as nPageWidth and nPageHeight, and the comment above already explains why the holder's size is the page's size. I keep the two pairs under different names because one describes the initial page and the other the page at the size being tried. A shared name would shadow the outer one and bring the confusion back.

The types need a brief check. The RECT fields are LONG, and initialising an int from such a difference is what the existing m and t already do, so no new kind of conversion appears. The comparisons still mix int and LONG exactly as the tab checks do today. The comments need attention too: the sentences about fields that "now hold" distances would become false and have to go, while the 400 and 600 example is still correct and worth keeping next to the margins. The comment on the placeholder has to use the new name instead of t.

No new test case is needed, because this is the test itself and its coverage does not change. ASSERT_GT still guards against a zero margin before the resizing starts, and all three sizes still run through the same comparisons. The visible difference is in the failure output: GoogleTest prints the compared expressions, so a broken right anchor is reported with nPageWidth - nGridRightMargin, which says directly which rule of the layout is violated.

@@ -220,23 +220,24 @@
 {
     const RECT rcTab = ClientRectOf(m_dlg, m_dlg.m_tab);
     const RECT rcHolder = ClientRectOf(m_dlg, *m_dlg.GetDlgItem(IDC_DLGTEST_PLACEHOLDER));
-    // m is the tab control's left offset, taken as the margin. t is how far the placeholder's top
-    // lies below the tab control's top.
-    const int m = rcTab.left;
-    const int t = rcHolder.top - rcTab.top;
+    // The tab control's left offset is taken as its margin on every side.
+    const int nTabMargin = rcTab.left;
+    // How far the placeholder's top lies below the tab control's top.
+    const int nHolderOffset = rcHolder.top - rcTab.top;
     // The soil page's children: margins from the page's right and bottom edge.
     const RECT rcSoil = ClientRectOf(m_dlg, m_dlg.m_soil);
-    RECT rcGrid = ClientRectOf(m_dlg.m_soil, m_dlg.m_soil.m_grid);
-    // The right and bottom fields now hold the grid's distances from the page's right and bottom
-    // edges, not coordinates. For example, a page 400 wide with the grid's right edge at 380 gives
-    // 20. On a page 600 wide, the grid's right edge must then be at 580.
-    rcGrid.right = (rcSoil.right - rcSoil.left) - rcGrid.right;
-    rcGrid.bottom = (rcSoil.bottom - rcSoil.top) - rcGrid.bottom;
-    RECT rcWater = ClientRectOf(m_dlg.m_soil, *m_dlg.m_soil.GetDlgItem(IDC_DLGTEST_WATER));
-    // The top field now holds the water field's distance from the page's bottom edge.
-    rcWater.top = (rcSoil.bottom - rcSoil.top) - rcWater.top;
-    ASSERT_GT(m, 0);
-    EXPECT_EQ(m, rcTab.top);
+    const int nSoilWidth = rcSoil.right - rcSoil.left;
+    const int nSoilHeight = rcSoil.bottom - rcSoil.top;
+    // For example, a page 400 wide with the grid's right edge at 380 gives a right margin of 20.
+    // On a page 600 wide, the grid's right edge must then be at 580.
+    const RECT rcGrid = ClientRectOf(m_dlg.m_soil, m_dlg.m_soil.m_grid);
+    const int nGridRightMargin = nSoilWidth - rcGrid.right;
+    const int nGridBottomMargin = nSoilHeight - rcGrid.bottom;
+    // From the top of the water field down to the page's bottom edge.
+    const RECT rcWater = ClientRectOf(m_dlg.m_soil, *m_dlg.m_soil.GetDlgItem(IDC_DLGTEST_WATER));
+    const int nWaterToBottom = nSoilHeight - rcWater.top;
+    ASSERT_GT(nTabMargin, 0);
+    EXPECT_EQ(nTabMargin, rcTab.top);
     int nWidth = 0;
     int nHeight = 0;
     // The initial size is the outer window size the dialog was created with.
@@ -255,17 +256,17 @@
         CRect rcClient;
         m_dlg.GetClientRect(&rcClient);
         const RECT tab = ClientRectOf(m_dlg, m_dlg.m_tab);
-        EXPECT_EQ(m, tab.left);
-        EXPECT_EQ(m, tab.top);
-        EXPECT_EQ(rcClient.right - m, tab.right);
-        EXPECT_EQ(rcClient.bottom - m, tab.bottom);
+        EXPECT_EQ(nTabMargin, tab.left);
+        EXPECT_EQ(nTabMargin, tab.top);
+        EXPECT_EQ(rcClient.right - nTabMargin, tab.right);
+        EXPECT_EQ(rcClient.bottom - nTabMargin, tab.bottom);
         const RECT holder = ClientRectOf(m_dlg, *m_dlg.GetDlgItem(IDC_DLGTEST_PLACEHOLDER));
         // The placeholder sits inside the tab control by another margin on the left, right and
-        // bottom, and by t at the top.
-        EXPECT_EQ(2 * m, holder.left);
-        EXPECT_EQ(t + m, holder.top);
-        EXPECT_EQ(rcClient.right - 2 * m, holder.right);
-        EXPECT_EQ(rcClient.bottom - 2 * m, holder.bottom);
+        // bottom, and by nHolderOffset at the top.
+        EXPECT_EQ(2 * nTabMargin, holder.left);
+        EXPECT_EQ(nHolderOffset + nTabMargin, holder.top);
+        EXPECT_EQ(rcClient.right - 2 * nTabMargin, holder.right);
+        EXPECT_EQ(rcClient.bottom - 2 * nTabMargin, holder.bottom);
         for (int i = 0; i < 3; ++i) {
             const RECT page = ClientRectOf(m_dlg, *m_dlg.GetPage(i));
             EXPECT_TRUE(::EqualRect(&holder, &page)) << "page " << i;
@@ -278,9 +279,11 @@
         EXPECT_EQ(rcGrid.top, grid.top);
         // These are measured in page coordinates. Because each page equals the placeholder, the
         // holder's width and height are the page's.
-        EXPECT_EQ(holder.right - holder.left - rcGrid.right, grid.right);
-        EXPECT_EQ(holder.bottom - holder.top - rcGrid.bottom, grid.bottom);
-        EXPECT_EQ(holder.bottom - holder.top - rcWater.top, water.top);
+        const int nPageWidth = holder.right - holder.left;
+        const int nPageHeight = holder.bottom - holder.top;
+        EXPECT_EQ(nPageWidth - nGridRightMargin, grid.right);
+        EXPECT_EQ(nPageHeight - nGridBottomMargin, grid.bottom);
+        EXPECT_EQ(nPageHeight - nWaterToBottom, water.top);
         EXPECT_EQ(rcWater.left, water.left);
     }
 }
